When a skin shade happens to equal kMaskColor, the colour the caption-button strips are cut with, the parts of the buttons painted in that shade are treated as see-through and the window shows through them. A custom base colour can be the mask colour itself, and other bases can produce it in a derived shade. Please make sure the shades derived from a base colour never equal the mask colour, with a difference too small to notice. Shades that do not collide must keep their exact present values, and the mask colour itself must stay as it is.

BuildSkinBitmaps derives the shades, has the caption strips built from them, and then passes both strips to CutImageList together with kMaskColor. That colour marks the see-through pixels, so it works only if nothing meant to be seen is painted in it. DeriveShades does not respect that condition: it stores whatever the arithmetic gives.

The most direct collision is the base. DeriveShades stores its argument unchanged in m_clrSkinBase, and the programs let the user supply a custom colour. If that colour is 0xFE0BF8, which is red 248, green 11 and blue 254, then m_clrSkinBase equals kMaskColor exactly. Anything in a strip painted with the base shade can then no longer be told apart from the background that should disappear.

The second collision is less obvious. Mid is the average of a channel and its lighter value. Take a base of red 241, green 1 and blue 253, which is 0xFD01F1. The lighter values are 255, 21 and 255, so the averages are 248, 11 and 254. Mid is therefore 0xFE0BF8 although the base is a different colour, and checking only the incoming colour would miss this case.

I can rule out some shades by their range. The lighter value of a channel is at least 20, so Light can never have a green of 11. Pale averages that lighter value with 255, so its green is at least 137. White and Grey have three equal channels, which the mask colour does not. These four need no treatment, and a short comment should say why, so that nobody later takes their absence for an oversight.

Muted and Dark are different, because they come back from HlsToRgb, which works in integers. Muted probably cannot reach so saturated a colour after losing 90 of its saturation, but Dark only loses lightness and may well land there from a light, saturated base. I do not want to rest correctness on a rounding argument about another function, so both results go through the same check. It costs one comparison each.

The remedy is to move a colliding shade by the smallest possible step. Flipping the lowest bit of green turns 11 into 10, so 0xFE0BF8 becomes 0xFE0AF8. One level in one channel cannot be seen on screen, yet it is enough for an exact comparison with the mask. A static_assert can hold the property that the replacement is not itself the mask colour, which protects the helper if kMaskColor is ever given another value.

Picking another mask colour would only move the problem, since any fixed colour can also be chosen as a base. The constant also belongs to all the skin images, so changing it reaches well beyond this code. Painting the strips from a separate, adjusted set of shades would keep the stored base exact, but it means a second SkinState whose fields have to be kept in step with the first. Adjusting the shade where it is stored is simpler, and the buttons and the controls around them go on using the same value.

The comparison has to ignore the top byte of the COLORREF. A base such as 0x01FE0BF8 differs from kMaskColor as a number, but its red, green and blue are the same, and those are what gets painted. I therefore compare only the low 24 bits. The flip leaves the top byte alone, so a caller that reads the base back finds that byte as it was passed.

The derivation itself should keep starting from the colour as given. The channels r, g and b are read from the argument, and RgbToHls also receives base rather than m_clrSkinBase. With the mask colour as base, only the stored m_clrSkinBase changes from 0xFE0BF8 to 0xFE0AF8. Light stays at red 255, green 31, blue 255, and Mid stays at 251, 21, 254. For the base 0xFD01F1, the base and Light keep their values and only Mid moves to 0xFE0AF8.

One effect is noticeable to callers: after the mask colour is applied as a base, m_clrSkinBase no longer equals the colour that was passed in. A caller that saves the custom colour should save its own value rather than read this one back, and whether any of them does the latter still has to be checked. Even then, the saved colour would be off by a single green level and would not drift further, because 0xFE0AF8 passes through unchanged the next time.

A test can work on DeriveShades alone, since it needs no pixmaps. It should pin m_clrSkinBase to 0xFE0AF8 for the base 0xFE0BF8, and m_clrSkinMid to 0xFE0AF8 for 0xFD01F1 while the base there stays exact. A third case with a top byte set should show that the low 24 bits still avoid the mask. For the presets, a loop over Shade(1) to Shade(9) can confirm that none equals kMaskColor, and that Shade(1) is still the preset itself.

A coarse sweep over many bases that also checks m_clrSkinDark and m_clrSkinMuted would cover the HLS path without my having to find a colliding input by hand. The guarantee concerns the shades only: if the strip painter blends two shades, a mixed pixel could in theory still meet the mask colour, and this derivation is not the place to decide that. The order of work in BuildSkinBitmaps does not need to change, because the shades are already settled before the first strip is built.

@@ -4,6 +4,8 @@
  * CurrentRoles falls back to fixed greys when none is set or the current one has been destroyed,
  * since the QPointer then reads null. BuildSkinBitmaps runs DeriveShades first because the strip
  * builders read the shades from *this, and signals changed() only at the end.
+ * The strips are cut with kMaskColor as the see-through colour, so DeriveShades stores no shade
+ * that equals it: one that would is moved by a single level of green.
  */
 #include "skin/skin_colors.h"
 
@@ -25,6 +27,25 @@
     const int d = std::clamp((255 - c) * c / 255, 20, 100);
     return std::min(c + d, 255);
 }
+
+// The lowest bit of green: flipping it is the smallest step that takes a shade off the mask colour.
+constexpr COLORREF kMaskStep = 0x000100;
+
+// Whether c paints as the mask colour. Only red, green and blue reach the pixels, so the top byte
+// of the COLORREF does not count.
+constexpr bool isMask(COLORREF c)
+{
+    return (c & 0xFFFFFF) == kMaskColor;
+}
+
+// The shade c, moved off the mask colour if it would be cut away with the see-through pixels.
+constexpr COLORREF offMask(COLORREF c)
+{
+    // The mask is red 248, green 11, blue 254; the green becomes 10. Any other colour is kept.
+    return isMask(c) ? c ^ kMaskStep : c;
+}
+
+static_assert(!isMask(offMask(kMaskColor)));
 
 QPointer<const SkinState>& current()
 {
@@ -88,11 +109,17 @@
     const int lr = lighter(r);
     const int lg = lighter(g);
     const int lb = lighter(b);
-    m_clrSkinBase = base;
+    // A custom base can be the mask colour itself. The other shades still derive from the base as
+    // given, so moving it changes none of them.
+    m_clrSkinBase = offMask(base);
+    // Light, Pale, White and Grey need no offMask. The mask's green is 11, while Light has at least
+    // 20 and Pale at least 137; White and Grey have three equal channels.
     // After derivation Light2 equals Light and Dark2 equals Dark.
     m_clrSkinLight = m_clrSkinLight2 = RGB(lr, lg, lb);
     // Mid lies halfway between base and light; Pale, below, halfway between light and white.
-    m_clrSkinMid = RGB((r + lr) / 2, (g + lg) / 2, (b + lb) / 2);
+    // Mid can meet the mask from another base: 241, 1, 253 lightens to 255, 21, 255, and the
+    // averages are 248, 11, 254.
+    m_clrSkinMid = offMask(RGB((r + lr) / 2, (g + lg) / 2, (b + lb) / 2));
     m_clrSkinPale = RGB((lr + 255) / 2, (lg + 255) / 2, (lb + 255) / 2);
     m_clrSkinWhite = 0xFFFFFF;
     const int m = std::max({r, g, b});
@@ -103,16 +130,18 @@
     WORD s = 0;
     RgbToHls(base, &h, &l, &s);
     // Muted drops saturation by 90 on the 0..240 scale and Dark drops lightness by 80, each
-    // floored at 0.
-    m_clrSkinMuted = HlsToRgb(h, l, WORD(std::max(int(s) - 90, 0)));
-    m_clrSkinDark = m_clrSkinDark2 = HlsToRgb(h, WORD(std::max(int(l) - 80, 0)), s);
+    // floored at 0. Both go through offMask, so that neither relies on how HlsToRgb rounds to stay
+    // clear of the mask colour.
+    m_clrSkinMuted = offMask(HlsToRgb(h, l, WORD(std::max(int(s) - 90, 0))));
+    m_clrSkinDark = m_clrSkinDark2 = offMask(HlsToRgb(h, WORD(std::max(int(l) - 80, 0)), s));
 }
 
 void SkinState::BuildSkinBitmaps(COLORREF base)
 {
     DeriveShades(base);
 
-    // Caption-button strips: 16 cells of 22 and of 15 pixels.
+    // Caption-button strips: 16 cells of 22 and of 15 pixels. Cutting them by kMaskColor is safe for
+    // parts painted in a plain shade, since DeriveShades keeps every shade off that colour.
     m_largeStrip = BuildCaptionStrip(*this, 22);
     m_smallStrip = BuildCaptionStrip(*this, 15);
     m_ilSkinLarge = CutImageList(m_largeStrip, 22, 22, kMaskColor);
